The table of strong component cases compares only the component count and the numbers, although those numbers depend on the finishing order. A case can therefore pass without showing which order it used or what happened to the DAG flag. Every case in that table should state and check both, and a case should be able to start from an order already in the graph. Please also cover joined, separate and out-of-letter-order circles, two nodes leading into one, and a depth-first search run beforehand. The existing reuse test should also confirm the count and that its order survives.

The parameterised strong component test builds a directed graph, calls StrongComponents and compares StrongCount and StrongOf with the expected values. Its name, NumbersInReversedFinishingOrder, promises a link between the numbers and the finishing order, but the body never looks at FinishOrder. The comment above the cases explains the expected numbers through an order such as B, A, C, and nothing in the table confirms that this order is the one in the graph.

This matters because a failure is hard to place. If the numbers for "AB BC CA CD" come out wrong, the test does not say whether the first search produced a wrong order or the numbering misread a correct one. The opposite is possible too: with the edges "AB BC CA", any starting node gives the single number 1 everywhere, so a wrong order goes unnoticed. Checking the order next to the numbers separates the two steps.

The second gap is reuse. StrongComponents computes FinishOrder only when it is missing, so an order already in the graph decides the numbering. One separate test covers this by filling three entries by hand for "AB BA". The table has no way to express such a starting state, so each further example would need another hand-written body.

I give TStrongCase three more fields: OrderGiven, Finished and IsDag. Finished is the order the numbers rest on, and OrderGiven says whether the test places it in the graph beforehand or the search has to find it. One field for the order is enough, because the order in the graph afterwards should be the same string in both situations. The only branch in the test body is then in the setup, and the checks run the same way for every case.

I considered a second parameterised suite just for given orders. It would need almost the same struct and the same checks, and the two tables could drift apart. Keeping the cases in one table also puts the two versions of the same graph next to each other, which is the clearest way to show that the order alone changes the numbers.

The flag needs care. When the search runs, IsDag becomes 1 or 0. When an order is already present, the existing reuse test expects DagNotComputed, because the flag is set by the first search and that search does not run. Cases with a given order therefore expect DagNotComputed. That makes the flag the evidence that the given order was really used and not replaced by a fresh one that happens to be equal.

The graph of two separate circles, "AB BA CD DC", shows the effect well. The search starts at A, goes to B, and finishes B and then A. It then does the same for C and D, so the order is "BADC". Read from its end, C comes first and takes D with it as number 1, and A and B become number 2, which gives "2 2 1 1". With "DCBA" placed in the graph instead, A comes first, and the result is "1 1 2 2". The present table cannot describe that second run at all.

The graph "AB CB" does the same without a circle. The search leaves "BAC", so C is 1, A is 2 and B is 3, which reads "2 3 1". The order "BCA", which a search visiting C before A would leave, puts A first and gives "1 3 2". The count is 3 in both runs, so only the numbers reveal which order was used. Both given orders are ones a depth-first search could really produce, since an arbitrary permutation could merge nodes that are not strongly connected.

The remaining new graphs target the numbering step. "AB BA BC CD DC" has an edge from the first circle to the second, and "AB BA CA CD DC" has one from the second back to the first. They finish as "DCBA" and "BADC" and number as "1 1 2 2" and "2 2 1 1". In each graph the connecting edge must not merge the two circles. The circle "AC CB BA" runs against letter order, finishes as "BCA", and still has to be one component.

I choose these graphs so that the search never has a choice between two unvisited neighbours of the same node. In "AB BA CA CD DC", for example, A is already finished when C is reached, so D is the only place left to go. The expected orders then follow from starting at A and taking the nodes in letter order, and the table does not depend on how the search orders a real fork.

Placing an order by hand becomes the small function PlaceFinishOrder, which takes the letters in finishing order and stores their node numbers from entry 1 onwards. Node returns an int while the entries are int16_t, so I convert explicitly now that the letter is no longer a constant. The function leaves IsDag alone, because the DagNotComputed check relies on that. The existing reuse test can use it too, with "CBA" in place of its three assignments. It keeps its comparison with "1 1 2" and its flag check, and I also have it check that StrongCount is 2 and that the order is still "CBA".

There is also a combination between the two situations: a caller runs DepthFirstOrder first and StrongComponents afterwards. Here the order is present, but the flag has been computed as well, so neither kind of table case describes it. A separate test with "AB BA CA CD DC" pins it down: the order stays "BADC", the flag stays 0, and the two components are numbered as in the table case that starts without an order.

The parameterised test currently dereferences StrongOf without checking that it is present, so a missing block would crash the test program instead of failing one case. Since I am adding a dereference of FinishOrder as well, I assert that each block exists before reading it. The three existing cases keep their names, edges, counts and numbers, and only gain the orders "DCBA", "CBA" and "BAC" with the flags 0, 1 and 0. Everything here describes behaviour that the analysis should already have, so no production code has to change.

@@ -7,12 +7,26 @@
  */
 #include "analysis/depth_first.h"
 
+#include <cstdint>
+#include <memory>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "analysis/strong_components.h"
 #include "graph_builder.h"
 
 namespace {
+
+// Places a finishing order in the graph as an earlier search would leave it, with the node that
+// finished first in front. IsDag stays as it is, so a test can tell whether a search ran later.
+void PlaceFinishOrder(TGraph& graph, std::string_view letters) {
+  graph.FinishOrder = std::make_unique<TNodeArray>();
+  int position = 0;
+  for (const char letter : letters) {
+    (*graph.FinishOrder)[++position] = static_cast<int16_t>(Node(letter));
+  }
+}
 
 struct TOrderCase {
   const char* Name;
@@ -62,6 +76,12 @@
   const char* Name;
   int Nodes;
   const char* Edges;
+  // True when Finished is placed in the graph beforehand, false when the search has to find it.
+  bool OrderGiven;
+  // The finishing order that the numbers rest on; it is in the graph afterwards either way.
+  const char* Finished;
+  // The flag afterwards: DagNotComputed with a given order, because no search runs then.
+  int IsDag;
   int Count;
   const char* StrongOf;
 };
@@ -71,18 +91,37 @@
 TEST_P(StrongCases, NumbersInReversedFinishingOrder) {
   const TStrongCase& c = GetParam();
   auto graph = MakeGraph(c.Nodes, TKind::Directed, c.Edges);
+  if (c.OrderGiven) PlaceFinishOrder(*graph, c.Finished);
   StrongComponents(*graph);
+  ASSERT_TRUE(graph->FinishOrder);
+  EXPECT_EQ(LettersOf(*graph->FinishOrder, c.Nodes), c.Finished);
+  EXPECT_EQ(graph->IsDag, c.IsDag);
   EXPECT_EQ(graph->StrongCount, c.Count);
+  ASSERT_TRUE(graph->StrongOf);
   EXPECT_EQ(NumbersOf(*graph->StrongOf, c.Nodes), c.StrongOf);
 }
 
 // Numbering begins with the node that finished last. For "AB BA" on three nodes the order is B, A,
 // C, so C gets number 1 and the pair A and B number 2: "2 2 1".
+// The cases with a given order repeat the graph of the case before them. Their order is one that a
+// search starting at another node would leave, and the numbers have to follow it.
 INSTANTIATE_TEST_SUITE_P(
     Strong, StrongCases,
-    testing::Values(TStrongCase{"CircleWithTail", 4, "AB BC CA CD", 2, "1 1 1 2"},
-                    TStrongCase{"DagPath", 3, "AB BC", 3, "1 2 3"},
-                    TStrongCase{"IsolatedNodeComesFirst", 3, "AB BA", 2, "2 2 1"}),
+    testing::Values(
+        TStrongCase{"CircleWithTail", 4, "AB BC CA CD", false, "DCBA", 0, 2, "1 1 1 2"},
+        TStrongCase{"DagPath", 3, "AB BC", false, "CBA", 1, 3, "1 2 3"},
+        TStrongCase{"IsolatedNodeComesFirst", 3, "AB BA", false, "BAC", 0, 2, "2 2 1"},
+        TStrongCase{"CircleAgainstLetterOrder", 3, "AC CB BA", false, "BCA", 0, 1, "1 1 1"},
+        TStrongCase{"CircleLeadsToLaterOne", 4, "AB BA BC CD DC", false, "DCBA", 0, 2,
+                    "1 1 2 2"},
+        TStrongCase{"CircleLeadsToEarlierOne", 4, "AB BA CA CD DC", false, "BADC", 0, 2,
+                    "2 2 1 1"},
+        TStrongCase{"SeparateCircles", 4, "AB BA CD DC", false, "BADC", 0, 2, "2 2 1 1"},
+        TStrongCase{"SeparateCirclesOrderGiven", 4, "AB BA CD DC", true, "DCBA",
+                    DagNotComputed, 2, "1 1 2 2"},
+        TStrongCase{"TwoIntoB", 3, "AB CB", false, "BAC", 1, 3, "2 3 1"},
+        TStrongCase{"TwoIntoBOrderGiven", 3, "AB CB", true, "BCA", DagNotComputed, 3,
+                    "1 3 2"}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.Name); });
 
 TEST(Strong, RunsTheFirstSearchWhenItsOrderIsMissing) {
@@ -97,14 +136,29 @@
   auto graph = MakeGraph(3, TKind::Directed, "AB BA");
   // This order differs from the B, A, C that a search would give. Read from its end it starts with
   // A, so A and B become 1 and C becomes 2; a fresh search would lead to "2 2 1".
-  graph->FinishOrder = std::make_unique<TNodeArray>();
-  (*graph->FinishOrder)[1] = Node('C');
-  (*graph->FinishOrder)[2] = Node('B');
-  (*graph->FinishOrder)[3] = Node('A');
+  PlaceFinishOrder(*graph, "CBA");
   StrongComponents(*graph);
+  EXPECT_EQ(graph->StrongCount, 2);
+  ASSERT_TRUE(graph->StrongOf);
   EXPECT_EQ(NumbersOf(*graph->StrongOf, 3), "1 1 2");
+  ASSERT_TRUE(graph->FinishOrder);
+  EXPECT_EQ(LettersOf(*graph->FinishOrder, 3), "CBA");
   // The flag is set by the first search, so its untouched value shows that the search was not run.
   EXPECT_EQ(graph->IsDag, DagNotComputed);
+}
+
+// With the search run beforehand, both its order and its flag are present and have to stay. The
+// numbers are the same as in the case "CircleLeadsToEarlierOne", which starts without an order.
+TEST(Strong, KeepsOrderAndFlagOfAnEarlierSearch) {
+  auto graph = MakeGraph(4, TKind::Directed, "AB BA CA CD DC");
+  DepthFirstOrder(*graph);
+  StrongComponents(*graph);
+  ASSERT_TRUE(graph->FinishOrder);
+  EXPECT_EQ(LettersOf(*graph->FinishOrder, 4), "BADC");
+  EXPECT_EQ(graph->IsDag, 0);
+  EXPECT_EQ(graph->StrongCount, 2);
+  ASSERT_TRUE(graph->StrongOf);
+  EXPECT_EQ(NumbersOf(*graph->StrongOf, 4), "2 2 1 1");
 }
 
 TEST(Strong, DirectedGraphWithoutNodesHasNoComponents) {
